When the analytics collector is not listening at the moment a recorded call is posted, that call never reaches it. The sending thread ignores how the request ended and moves on, so a collector that starts slightly late misses the first calls of a session. A post that ends without any HTTP status should be repeated for a few seconds, in call order, before it is given up. An answer of any status settles it. A request that times out is not repeated, and shutdown must not wait for further repeats. A call arriving twice after a broken connection is acceptable.

The sending thread takes the front text off `pending`, releases the lock, makes one synchronous request through `Post` and takes the lock again. Nothing looks at the outcome. `OnStatusCode` and `OnComplete` have empty bodies, and the return value of `DownloadURL` is dropped. By then `pop_front` has already removed the text, so a request that fails is the end of that text as far as posting goes.

The failure that matters most is a collector that is not up yet. A refused connection on a local machine comes back almost at once, so the thread can run through a whole queue of early calls in a few milliseconds and lose them all. The collector then starts and sees a session without its beginning. Anyone using it to check the order of calls is misled, because the calls were recorded correctly and only their delivery failed.

The fix belongs in the sending loop. The body is already a local string there, and a single thread does the sending. If the loop keeps that string and repeats the request before it goes back for the next text, call order is preserved without any extra bookkeeping. Pushing a failed text to the back of `pending` would let later calls overtake it. Pushing it back to the front would work, but it moves the string twice for no gain.

The loop needs to know what kind of failure it had. The boolean from `DownloadURL` is too coarse: it is true only when the request completed with `DOWNLOAD_OK`, so a 404 or a 500 also gives false. A collector that replies with an error status has received the text, and sending it again would only produce duplicates. So I let `Post` remember whether a positive status arrived, and I treat any status as final.

There is a second kind of false. `DownloadURL` also returns false when the request cannot be built, for example because the URL does not parse, and then it calls no response slot at all. Repeating that is pointless, since the URL does not change. `Post` therefore also remembers that `OnComplete` ran, and `WentUnanswered()` is true only for a request that completed without a status. Plain `bool` members are enough, because a synchronous request runs every slot on the calling thread.

For the limit I prefer a time window to a number of attempts. The loop notes when the first request for a text begins, waits 500 ms after an unanswered one, and stops once 5000 ms or more have passed since that beginning. This also deals with the timeout. A request that runs into the 10000 ms inactivity limit has used up the window by itself, so it is not repeated. A collector that accepts connections and stays silent still gets each text once. A fixed count of three attempts would turn 10 seconds per text into 30. A `static_assert` keeps the window shorter than the timeout if someone tunes either value.

Take a collector that refuses connections for the first 1200 ms after a text is taken from the queue. Today there is one request at 0 ms, it fails, and the text is lost. With the window, requests go out at about 0, 500, 1000 and 1500 ms. The fourth one is answered, and the next text follows. If the collector never starts, the text is tried at most 11 times, the last time at about 5000 ms, and is then dropped as it is now.

Shutdown needs the most care, because the destructor joins this thread. The wait between requests uses the existing `wake` condition with `stopping` as its predicate, so the destructor's `notify_one` ends the pause early. The text then gets one more request straight away, and after that request the loop sees `stopping` and leaves. If `stopping` is set while a request is in progress, that request is the last for its text. Either way, each remaining text costs at most one request from that point on, so three texts left for a silent collector still mean about 30 seconds.

Newly recorded texts may also signal `wake` during the pause. The predicate is false then, so the thread goes on waiting for the rest of the 500 ms. No wakeup is lost, because the outer wait tests `pending` before it sleeps. A plain sleep would be simpler, but it could not be interrupted by the destructor, and if it were made with the lock held it would block the threads that report calls.

There are two costs. If the connection breaks after the collector has read the body but before a status arrives, the collector can receive the same text twice. I accept that, since from this side the case looks the same as a refused connection. The other cost is that a dead collector now delays each text by about 5 seconds, so more texts can be waiting at shutdown. When connections are refused, those remaining requests fail quickly. A host whose lookup fails slowly would make the drain longer than today.

A few comments have to follow the behaviour. The note at the top of the file should mention the repeats. The remark beside `return 0` says that everything queued is sent, while in fact each text has only had its requests. The destructor's estimate should say why the repeats do not raise it. The explanation for releasing the lock remains true and moves into the inner loop together with the request.

A test should open the collector's port about a second after the first call and expect every call to arrive in order. A second case should answer with status 500 and expect exactly one request per call. A third should point the manager at a closed port, destroy it during the pause and check that the destructor returns well before the 5000 ms window ends. An answering collector should see the same requests as before, because the inner loop ends after its first pass.

@@ -2,11 +2,13 @@
  * Turns calls to the free functions and to Logger into JSON texts, keeps them in one process-wide
  * state and, if a collector is set, posts them from a thread. The reporting functions build an
  * object with Call() and hand it to Record(), which appends it to the record and to the queue that
- * SendLoop() empties. gMutex guards the instance pointer, the record and the queue. The destructor
+ * SendLoop() empties; a text whose request gets no answer is sent again for a few seconds before the
+ * next one has its turn. gMutex guards the instance pointer, the record and the queue. The destructor
  * unpublishes the state, lets the queue drain and joins the thread before deleting anything.
  */
 #include "tools/analytics-standin/AnalyticsManager.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,25 +30,39 @@
 constexpr char kVersion[] = "1.0.0.2696";
 // A request the collector does not answer within this long is given up.
 constexpr unsigned kRequestTimeoutMs = 10000;
+// A request that fails without an answer, as when the collector is not listening yet, is made again
+// after the delay, unless the first request for the same text began at least the window ago.
+constexpr std::chrono::milliseconds kRetryDelay(500);
+constexpr std::chrono::milliseconds kRetryWindow(5000);
+// A request that ran into its timeout has used up the window, so it is not repeated: a collector
+// that accepts connections and stays silent gets each text once.
+static_assert(kRetryWindow < std::chrono::milliseconds(kRequestTimeoutMs));
 
 // One synchronous POST of a recorded call.
 class Post final : public Corvanth::URL::DownloadCallback {
   public:
     explicit Post(const std::string& body) : body_(body) {}
     bool WantsBody() override { return true; }
-    void OnStatusCode(int) override {}
+    void OnStatusCode(int status) override { answered_ = answered_ || status > 0; }
     unsigned TimeoutMs() override { return kRequestTimeoutMs; }
     bool IsSynchronous() override { return true; }
     void WaitForCompletion() override {}
     const char* PostData() override { return body_.c_str(); }
     const char* ContentType() override { return "application/json"; }
     bool OnData(const char*, int) override { return true; }
-    void OnComplete(int) override {}
+    void OnComplete(int) override { completed_ = true; }
+
+    // True when the request was made and no HTTP status came back. An error status is an answer,
+    // and a request that could not be built never completes; neither is worth repeating.
+    bool WentUnanswered() const { return completed_ && !answered_; }
 
   private:
     // Not a copy: the string has to outlive the Post. SendLoop() declares it first, so it is
     // destroyed last.
     const std::string& body_;
+    // Plain flags: a synchronous request runs every slot on the calling thread.
+    bool answered_ = false;
+    bool completed_ = false;
 };
 
 json::UnknownElement Text(const std::string& value) {
@@ -112,15 +128,25 @@
         // Tests the queue and not the stopping flag: with two texts left at shutdown the loop
         // sends both and returns on the third pass.
         if (st->pending.empty())
-            return 0;  // stopping, and everything queued is sent
+            return 0;  // stopping, and every queued text has had its requests
         std::string body = std::move(st->pending.front());
         st->pending.pop_front();
-        // Released for the length of the request; otherwise a slow collector would block the
-        // reporting threads for up to 10000 ms per post.
-        lock.unlock();
-        Post post(body);
-        Corvanth::URL::DownloadURL(st->url.c_str(), &post);
-        lock.lock();
+        // The text stays in hand until it is answered or given up, so no later one overtakes it.
+        const auto firstRequest = std::chrono::steady_clock::now();
+        for (;;) {
+            // Released for the length of the request; otherwise a slow collector would block the
+            // reporting threads for up to 10000 ms per post.
+            lock.unlock();
+            Post post(body);
+            Corvanth::URL::DownloadURL(st->url.c_str(), &post);
+            lock.lock();
+            if (!post.WentUnanswered() || st->stopping)
+                break;
+            if (std::chrono::steady_clock::now() - firstRequest >= kRetryWindow)
+                break;
+            // Shutdown cuts the pause short; the text then gets one last request at once.
+            st->wake.wait_for(lock, kRetryDelay, [st] { return st->stopping; });
+        }
     }
 }
 
@@ -155,8 +181,10 @@
         state_->stopping = true;
         state_->wake.notify_one();
     }
-    // Null if no thread was started. Joining waits for the queue: three texts left for a collector
-    // that does not answer can hold the destructor for about 3 * 10000 ms, or 30 seconds.
+    // Null if no thread was started. Joining waits for the queue. Once stopping is set, each text
+    // costs one request at most, also a text that was waiting to be sent again: three texts left
+    // for a collector that does not answer can hold the destructor for about 3 * 10000 ms, or 30
+    // seconds.
     if (state_->thread != nullptr) {
         Corvanth::Thread::Join(state_->thread);
         Corvanth::Thread::Release(state_->thread);
